In the context menu of library and playlist entries, "Open containing folder" stays grey unless the first selected entry is an mp4, although every library entry has a file in some folder. There is also no way to take the selected files elsewhere.

Let the entry work for any file type, using the first selected entry that has a library file. Add "Copy files" for the whole selection, and for a playlist from its menu in the tree. The clipboard should hold file URLs and plain paths. Give both entry actions keys: Ctrl+Shift+O and Ctrl+Shift+C.

`EntryMenu` fills `paths` from `engine_->PathsToPlay(selected.front())` and enables "Open containing folder" when that vector is not empty. `PathsToPlay` answers a different question: which files the preview player can play, meaning the library rows with that name and the extension mp4. Opening a folder does not depend on whether the player can play the file, so the menu inherits a restriction that has nothing to do with its purpose.

The second weakness is that only `selected.front()` is asked. If the first selected entry is not an mp4, the menu entry is disabled even when the next one would have given a path. The rest of the selection has no influence on this action, and the menu has no action that hands the selected files to another program.

The engine already exposes what I need. `CurrentCatalog()` returns the catalog as the main thread holds it, and each `LibraryEntry` has a `name`, which the lists show, and a `path`, the full path found by the scan. I can resolve names to paths there without a type filter. `PathsToPlay` itself must stay as it is, because activating an item uses it to decide what the player gets.

The resolution goes into a free function, `EntryFiles`, which takes the library and a list of names. It first registers the wanted names in a hash map, then walks the library once and collects the paths, and finally walks the names again to produce the result in their order. A simple nested loop would be shorter, but somebody may select the whole library and right-click. With 10,000 entries, that would mean about 100 million string comparisons before the menu opens.

A file name may occur in the library more than once, so one name can give several paths. I keep all of them for copying, since the list shows only the name and choosing one silently would lose a file. Playlist slots can be empty, and an empty name also marks an unused library entry, so empty names are never registered. A playlist might hold the same item twice, and `removeDuplicates` keeps each path once.

Take a selection of just `Tour.mkv`, stored as `/media/films/Tour.mkv`. Under the present lines `PathsToPlay` returns an empty vector and the menu entry is disabled. Under the new lines `EntryFiles` returns that one path, the entry is enabled, and it opens the folder `/media/films`. For a single mp4 entry the folder is the same as today, provided that `PathsToPlay` also lists its rows in library order, which is probable.

Now take `a.mp4` and `b.mkv` selected in that order, where the library has `/v/one/a.mp4`, `/v/two/a.mp4` and `/v/b.mkv`. `EntryFiles` gives exactly those three paths in that order. "Copy files" puts all three on the clipboard, while the folder action opens `/v/one`. I considered opening the folder of every selected file, but a large selection could then start dozens of file manager windows, so the action keeps to one folder.

For the clipboard I set both file URLs and plain text on one `QMimeData`. Programs that accept files can take the URLs, and a text editor gets one path per line. Text alone would make the user copy the files by hand from the paths, and URLs alone would leave it to the receiving program to turn them into readable paths. The clipboard takes ownership of the object, so nothing has to be freed here.

The playlist node menu gets the same copy action, because a playlist is a natural unit to take elsewhere. It finds the row in `playlists.Rows()` by the node's title and passes its `items` to `EntryFiles`, so the files come out in playlist order. An item that the library no longer knows contributes nothing. If no file results, the entry is disabled, just like the one in the entry menu.

Both entry actions also get window shortcuts. I don't take plain Ctrl+C, because item views already use it to copy the current item's text and text fields need it too. The shortcuts act only when the library or a playlist is the front view, and do nothing when the selection has no files. They resolve the selection at the moment the key is pressed, whereas a menu keeps the files it found when it was built, as the folder action does today with its captured `paths`.

The entry menu shows those keys through `setShortcut` on its two actions. An action that lives only in a popup menu should not compete with the window's `QShortcut`, because Qt looks for the menu's own place in a window and a context menu has none. The playlist node menu shows no key on purpose: Ctrl+Shift+C copies the selected entries, not the whole playlist, and showing it there would promise the wrong thing.

I can't add a member function without touching the class declaration, and I don't need one. The free functions receive the library, the names or the files as arguments, and the lambdas inside the members supply them along with `openUrl`. That also means the menu and the shortcut share the same resolution and the same folder computation in `FolderUrl`. The comment at the top says that every shortcut and menu entry runs a button's action, which would be false for these two, so it needs correcting.

A test should select an entry that is not an mp4, trigger "Open containing folder" and check the URL received by a replaced `openUrl`. Another should copy a mixed selection and compare both the URLs and the text on the clipboard, including two library rows that share a name. For the playlist menu, a playlist with a gap between its items should copy only the real files, and an empty one should leave "Copy files" disabled. Finally, the two shortcuts deserve a case with the entry menu built and still alive, to confirm that the displayed keys do not make them ambiguous.

@@ -1,10 +1,16 @@
-// The desktop's ways to the window's actions: keyboard shortcuts and context menus. Each runs
-// the same action as the view's button (a held button holds its shortcut and menu entry too).
+// The desktop's ways to the window's actions: keyboard shortcuts and context menus. Where a view
+// has a button for an action, they run the button's (a held button holds its shortcut and menu
+// entry too). Copying the entries' files and opening their folder is done here.
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/main_window.h"
 
@@ -12,10 +18,56 @@
 
 namespace {
 
+// The keys of the actions on the selected entries' files; the entry menu shows them too.
+QKeySequence CopyFilesKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+QKeySequence OpenFolderKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O); }
+
+// The paths of the library's entries with these names, whatever their type: in the order of
+// `names`, each path once. An empty name is an unused slot and has no file. One pass over the
+// library, since a selection may hold all of it.
+QStringList EntryFiles(const LibraryEntries& library, const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, QStringList> byName;
+  for (const std::string& name : names) {
+    if (!name.empty()) byName.try_emplace(name);
+  }
+  for (const LibraryEntry& entry : library) {
+    const auto found = byName.find(entry.name);
+    if (found == byName.end() || entry.path.empty()) continue;
+    found->second.append(QString::fromStdString(entry.path));
+  }
+  QStringList files;
+  for (const std::string& name : names) {
+    if (const auto found = byName.find(name); found != byName.end()) files += found->second;
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+// To the clipboard: as file URLs, and as text with one path per line.
+void CopyFiles(const QStringList& files) {
+  QList<QUrl> urls;
+  for (const QString& file : files) urls.append(QUrl::fromLocalFile(file));
+  auto* mime = new QMimeData;
+  mime->setUrls(urls);
+  mime->setText(files.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it now
+}
+
+QUrl FolderUrl(const QString& file) {
+  return QUrl::fromLocalFile(QFileInfo(file).absolutePath());
+}
+
 // Copies the button's state into the action, so a held button holds the menu entry.
 QAction* ButtonAction(QMenu* menu, const QString& text, QToolButton* button) {
   QAction* action = menu->addAction(text, button, [button] { button->click(); });
   action->setEnabled(button->isEnabled());
+  return action;
+}
+
+QAction* CopyAction(QMenu* menu, const QStringList& files) {
+  QAction* action =
+      menu->addAction(QStringLiteral("Copy files"), menu, [files] { CopyFiles(files); });
+  action->setEnabled(!files.isEmpty());
   return action;
 }
 
@@ -48,6 +100,17 @@
     }
   });
   key(QKeySequence(Qt::Key_F2), [this] { Rename(tree_->currentItem()); });
+  // The files of the selected entries, while a view that lists entries is in front.
+  const auto filesKey = [this, key](const QKeySequence& sequence, auto act) {
+    key(sequence, [this, act] {
+      if (views_->currentWidget() != library_ && views_->currentWidget() != playlist_) return;
+      const QStringList files = EntryFiles(engine_->CurrentCatalog().library, SelectedEntries());
+      if (!files.isEmpty()) act(files);
+    });
+  };
+  filesKey(CopyFilesKey(), &CopyFiles);
+  filesKey(OpenFolderKey(),
+           [this](const QStringList& files) { openUrl(FolderUrl(files.front())); });
 
   // Enter, or a double-click, on a video plays it.
   for (CheckList* list : {library_->list, playlist_->list}) {
@@ -82,6 +145,7 @@
 QMenu* MainWindow::EntryMenu(bool fromPlaylist) {
   auto* menu = new QMenu(this);
   const std::vector<std::string> selected = SelectedEntries();
+  const QStringList files = EntryFiles(engine_->CurrentCatalog().library, selected);
   ButtonAction(menu, QStringLiteral("Play"), fromPlaylist ? playlist_->play : library_->play);
   menu->addSeparator();
   const auto drop = [this](DropNode node, const QString& text) {
@@ -104,13 +168,12 @@
                fromPlaylist ? playlist_->enableStreaming : library_->enableStreaming);
   ButtonAction(menu, QStringLiteral("Remove"), fromPlaylist ? playlist_->remove : library_->remove);
   menu->addSeparator();
-  std::vector<std::string> paths;
-  if (!selected.empty()) paths = engine_->PathsToPlay(selected.front());
-  QAction* open = menu->addAction(QStringLiteral("Open containing folder"), this, [this, paths] {
-    const QString folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
-    openUrl(QUrl::fromLocalFile(folder));
-  });
-  open->setEnabled(!paths.empty());
+  CopyAction(menu, files)->setShortcut(CopyFilesKey());
+  // One folder only, the first file's: a large selection would open a window for each.
+  QAction* open = menu->addAction(QStringLiteral("Open containing folder"), this,
+                                  [this, files] { openUrl(FolderUrl(files.front())); });
+  open->setShortcut(OpenFolderKey());
+  open->setEnabled(!files.isEmpty());
   return menu;
 }
 
@@ -118,6 +181,17 @@
   auto* menu = new QMenu(this);
   menu->addAction(QStringLiteral("Rename"), this, [this, item] { Rename(item); });
   ButtonAction(menu, QStringLiteral("Remove"), status_->removePlaylist);
+  menu->addSeparator();
+  // The whole playlist's files. No key is shown: the key copies the selected entries only.
+  const Catalog& catalog = engine_->CurrentCatalog();
+  const std::string name = item->text(0).toStdString();
+  QStringList files;
+  for (const Playlist& playlist : catalog.playlists.Rows()) {
+    if (playlist.name != name) continue;
+    files = EntryFiles(catalog.library, playlist.items);
+    break;
+  }
+  CopyAction(menu, files);
   return menu;
 }
 
